Mute, loop, next and previous file, and volume have no working key in the player, so the mouse is needed for them, in full screen too. The digits 0 to 5 are even swallowed without doing anything.

Please let M toggle mute, L toggle loop, N go to the next file and Shift+N to the previous one, with letters accepted in either case. Let 0 to 5 set the volume from 0 to 100 in equal steps. A disabled control stays untouched, and Ctrl combinations do nothing new. Holding a letter should act once per press wherever the key message marks its repeats.

OnKeyDown gives P and Space to the play box and Escape to StopButtonPushed. After that it only marks two ranges of key codes as handled, 48 to 53 and 96 to 101. The codes 48 to 53 are the digits 0 to 5, so a user who presses one of them gets no effect, and the toolkit is told that the key was used. The letters M, L and N match none of these conditions and leave OnKeyDown with handled unchanged.

The actions themselves already exist. CMainFrame has MuteButtonPushed, LoopButtonPushed, VolumebarChanged, NextButtonPushed and PreviousButtonPushed, and the first three take a source argument, where 1 means that the toolbar's twin control changed. A key acts on the main window's own control, so 0 is the right source, as it is for PlayButtonPushed(0) behind P. What is missing is only the mapping from keys to these actions.

The play key shows what a box needs. It checks that m_pPlay exists and is effectively enabled, flips the check, and then calls PlayButtonPushed, because the action reads the new state as it would after a click. Mute and loop need exactly the same sequence. I move it into FlipCheck, which answers false when the box is missing or disabled, and let all three keys use it. P and Space keep their behaviour, since the condition and the flip are the same as before.

Take key 109, a lower-case m, with the mute box unchecked and enabled. Today it reaches the end of OnKeyDown, fails the range test and stays unhandled, and the sound goes on. With the new code IsPressOnceKey(109) is true, the mute box becomes 1, MuteButtonPushed(0) runs, and handled is true. Key 77, the upper-case M, gives the same result because LowerKey adds 32 to the codes from 65 to 90. Accepting both cases means that Caps Lock does not disable the shortcuts.

For the volume I use the digits that are already swallowed instead of claiming new codes. Six digits divide the range 0 to 100 into five steps of 20. With the bar at 50, key 51 (the digit 3) is handled today and leaves the bar at 50; afterwards it sets the bar to (51 - 48) * 20 = 60 and calls VolumebarChanged(0). Key 48 gives 0 and key 53 gives 100. Plus and minus keys would be the obvious alternative, but I would have to be sure which codes the backend sends for them, while the codes of the digits are already in use here.

The codes 96 to 101 stay handled without any action. They could mean the letters a to e or the digits of a numeric keypad, depending on how the backend numbers its keys, and nothing here settles that. For the same reason I do not use B for the previous file, because its code, 98, lies inside that range. Shift+N avoids the question and is easy to remember next to N.

The direction for N comes from the Shift modifier and not from the letter's case. With Caps Lock on and Shift not held, code 78 still means the next file. Either way I look at the matching button first: if m_pNext or m_pPrevious is disabled, the key is taken but nothing happens, just as a click on the disabled button would do nothing. The volume digits follow the same rule with m_pVolume, which is probably disabled while the sound is muted, so a digit then leaves the bar where it is.

Auto-repeat needs care. The volume digits can repeat safely because each one sets a fixed value. A repeating M or L would flip its box back and forth, and a repeating N would run through the playlist. The toolkit marks such messages with kKeyRepeat in lParam, but OnKeyDown receives only the key code and the handled flag. Changing its signature would mean changing the class declaration, so I test the bit where the message arrives, in ProcessMessage and in OnSysKeyDown, through one helper.

A recognised repeat is reported as handled without reaching OnKeyDown, so the toolkit does not offer it to another control either. For the full-screen message, taken starts as the answer of IsRepeatedPress, and OnKeyDown runs only when that answer is false. This relies on the full-screen window forwarding the original lParam with the key code. It probably does, but that still has to be checked; if it sends 0 instead, a held letter repeats there as P does, and nothing else suffers.

Ctrl combinations must not gain a meaning. The letters act only when control is false, and IsRepeatedPress also refuses to match while Ctrl is held, so Ctrl+M goes on unhandled on the first press and on every repeat. Ctrl with a digit stays handled without any action, as now. System keys that OnSysKeyDown passes on are treated like plain ones, which is already the case for P, so Alt+M mutes as well. I accept that for consistency with the play key.

In full screen the toolbar's twins have to show the new state. P already depends on PlayButtonPushed(0) for that, and the mute, loop and volume actions probably update the twins in the same way. I would confirm this before relying on it, because a bar that shows the old volume after a digit would be confusing.

Tests should send 109 and 77 and expect the mute box to flip each time, then send 109 with kKeyRepeat and expect no second flip but a handled key. They should send 48, 51 and 53 and expect 0, 60 and 100 on the volume bar, and repeat one digit with the bar disabled, expecting no movement. With Ctrl held, M must stay unhandled. With a playlist of several files, N and Shift+N should move forward and back, and P should still toggle playing through the shared helper.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr uint32_t kKeyF = 102, kKeyP = 112, kKeySpace = 32, kKeyV = 118, kKeyW = 119, kKeyQ = 113;
+constexpr uint32_t kKeyL = 108, kKeyM = 109, kKeyN = 110, kKey0 = 48, kKey5 = 53;
+// The keys 0 to 5 divide the volume bar's 0 to 100 into five steps.
+constexpr int32_t kVolumeKeyStep = 20;
+
+// The code of a letter in lower case; any other code as it is.
+constexpr uint32_t LowerKey(uint32_t key) { return key >= 65 && key <= 90 ? key + 32 : key; }
+
+// M, L and N in either case: they flip a box or change the file, so they act once per press.
+constexpr bool IsPressOnceKey(uint32_t key) {
+  const uint32_t letter = LowerKey(key);
+  return letter == kKeyL || letter == kKeyM || letter == kKeyN;
+}
+
+// The auto-repeat of such a key; with Ctrl held the key is not the player's.
+bool IsRepeatedPress(uint32_t key, QELLPARAM lp) {
+  return (lp & qel::input::kKeyRepeat) != 0 && IsPressOnceKey(key) &&
+         (qel::input::Modifiers() & qel::PointerInput::kControl) == 0;
+}
+
+// Flips a box as a click would, before its action reads it; false when it cannot be clicked.
+bool FlipCheck(qel::Element* box) {
+  if (!box || !box->EffectivelyEnabled()) return false;
+  box->SetCheck(box->Check() ? 0 : 1);
+  return true;
+}
+
 // The player's own event: say why later starts cannot reach it.
 constexpr plat::OSType kPlayerEventClass = plat::FourCC("Plvn"), kSayUnreachable = plat::FourCC("unrc");
 
@@ -264,7 +290,9 @@
 intptr_t CMainFrame::ProcessMessage(uint32_t msg, QELWPARAM wp, QELLPARAM lp, bool& handled) {
   switch (msg) {
     case QEL_WM_KEYDOWN:
-      OnKeyDown(uint32_t(wp), handled);
+      // A held key that acts once per press is taken without acting again.
+      if (IsRepeatedPress(uint32_t(wp), lp)) handled = true;
+      else OnKeyDown(uint32_t(wp), handled);
       break;
     case QEL_WM_SYSKEYDOWN:
       OnSysKeyDown(uint32_t(wp), lp, handled);
@@ -273,8 +301,8 @@
     // which return 0 when handled.
     case kMsgFullScreenKey: {
       // Answers whether the key was taken.
-      bool taken = false;
-      OnKeyDown(uint32_t(wp), taken);
+      bool taken = IsRepeatedPress(uint32_t(wp), lp);
+      if (!taken) OnKeyDown(uint32_t(wp), taken);
       handled = true;
       return taken ? 1 : 0;
     }
@@ -347,12 +375,9 @@
   }
   if (key == kKeyP || key == kKeySpace) {
     handled = true;
-    if (m_pPlay && m_pPlay->EffectivelyEnabled()) {
-      // The check is flipped first so PlayButtonPushed sees the new state, as it would after a
-      // click.
-      m_pPlay->SetCheck(m_pPlay->Check() ? 0 : 1);
-      PlayButtonPushed(0);
-    }
+    // The check is flipped first so PlayButtonPushed sees the new state, as it would after a
+    // click.
+    if (FlipCheck(m_pPlay)) PlayButtonPushed(0);
     return;
   }
   if (key == QEL_KEY_ESCAPE) {
@@ -360,8 +385,39 @@
     StopButtonPushed();
     return;
   }
+  if (!control && IsPressOnceKey(key)) {
+    handled = true;
+    switch (LowerKey(key)) {
+      case kKeyM:
+        if (FlipCheck(m_pMute)) MuteButtonPushed(0);
+        break;
+      case kKeyL:
+        if (FlipCheck(m_pLoop)) LoopButtonPushed(0);
+        break;
+      default: {
+        // N is the next file and Shift+N the previous one, when that button could be clicked.
+        const bool back = (qel::input::Modifiers() & qel::PointerInput::kShift) != 0;
+        const qel::Element* button = back ? m_pPrevious : m_pNext;
+        if (!button || !button->EffectivelyEnabled()) break;
+        if (back) PreviousButtonPushed();
+        else NextButtonPushed();
+        break;
+      }
+    }
+    return;
+  }
+  // 0 to 5 set the volume; with Ctrl, or while the bar is disabled, they are handled without any
+  // action.
+  if (key >= kKey0 && key <= kKey5) {
+    handled = true;
+    if (!control && m_pVolume && m_pVolume->EffectivelyEnabled()) {
+      m_pVolume->SetScrollPos(int32_t(key - kKey0) * kVolumeKeyStep);
+      VolumebarChanged(0);
+    }
+    return;
+  }
   // These keys are marked handled without any action.
-  if ((key >= 48 && key <= 53) || (key >= 96 && key <= 101)) handled = true;
+  if (key >= 96 && key <= 101) handled = true;
 }
 
 void CMainFrame::OnSysKeyDown(uint32_t key, QELLPARAM lp, bool& handled) {
@@ -373,7 +429,8 @@
   }
   // Escape with a system key is dropped here, so it never reaches OnKeyDown's stop.
   if (key == QEL_KEY_ESCAPE) return;
-  OnKeyDown(key, handled);
+  if (IsRepeatedPress(key, lp)) handled = true;
+  else OnKeyDown(key, handled);
 }
 
 void CMainFrame::OnSize() {
